The memory sound tests accept a parsed WAV image as soon as the parser says yes. Apart from the byte count of one truncated image, they never look at what it hands to the backends, so a wrong rate, channel count, sample width or data start would pass. The recorded image is also compared only for the plain asynchronous sound, not for the synchronous and looping ones. Please have the tests check the format and samples of each accepted image, including the truncated one, and the image of every played sound. Please also cover 8-bit stereo as accepted and A-law as refused.

The table in TakesPcmOfEightAndSixteenBitsOnly holds finished images with a bool, and its loop compares only the return value of parse_sound_image with c.ok. The local sound is filled in and then thrown away. The truncated image gets one check more, sound.bytes against 56. So rate, channels, bits and data are never read by these checks, although they are most of what SoundImage exists to carry, and the ALSA backend is documented to play at the image's own format.

A concrete case shows the gap. The 16-bit stereo image at 44100 Hz with 400 data bytes should give rate 44100, channels 2, bits 16 and bytes 400. If the parser swapped two fields and answered channels 16 and bits 2 while still returning true, the present loop would compare true with true and pass. When the fields are compared with the values the image was built from, channels is 16 where 2 is expected and bits is 2 where 16 is expected, and the test fails on exactly those two fields.

The samples need a second change, in the Image helper. It fills everything behind the header with 0x11, so even a comparison of bytes would say little about position. Data read two bytes too late would still begin with the same 0x11 bytes. If the data bytes count up from 0, the correct first 16-bit sample is made of bytes 0 and 1, while a start two bytes late gives 2 and 3. The count wraps after 256 bytes, which is harmless here, because the comparison covers the full length and any small shift shows at once.

I want one helper that parses an image and checks the result against the format and data length that went in. Both the table and the truncated image need the same checks, and writing them twice would let them drift apart. For the samples it compares the bytes at sound.data with the image content after the 44-byte header. Comparing the pointer with image.data() + 44 would be shorter, but a mismatch would print two addresses, whereas a vector comparison prints the bytes.

For the table, I prefer to store the format values and build the image inside the loop. Keeping the finished images and adding expected fields next to them would state every number twice, and a typo in one copy would look like a parser fault. With tag, bits, channels, rate and dataBytes in the row, the same values feed Image and the expectations. All the existing rows keep their values and their verdicts.

Two more rows fit the documented contract, which is tag 1, 8 or 16 bits, one or two channels and any rate. 8-bit stereo is the one permitted combination of width and channels that is absent today, and I give it 11025 Hz so that it brings a new rate as well. A-law, tag 6, belongs next to the mu-law row with tag 7, since both are formats the recordings use and neither is PCM. Both tags get the 58-byte header from BuildWavHeader, and with 100 data bytes the 144-byte buffer has ample room for it.

The truncated image is the edge case where the expected length differs from what the header declares. It is built with 320 data bytes and cut to 100 bytes in total, so 100 minus 44 leaves 56. The helper therefore takes the expected data length as an argument and compares against whatever the image really holds after its header. The check on 56 stays, and the format fields and the remaining samples are checked with it.

On the player side, only calls[2].image is compared with the image passed in. The synchronous and the looping call could have recorded an empty or wrong buffer unnoticed. A loop over the first three calls covers them all, and it can also confirm that none of them was recorded as a stop, which today is asserted only in the positive sense for calls[3].

Failures have to stay readable once checks sit inside a helper and a loop. A SCOPED_TRACE with the format values names the table row, and the call index does the same for the player. An ASSERT inside the helper leaves only the helper, so the later rows and the two refusals at the end still run after a failure. The helper must stop early when parsing fails, the length is wrong or data is null, because reading the samples would not be safe then. The comment at the top of the file should also mention the parsed content.

@@ -1,7 +1,8 @@
 // Built-in sounds reach the system sound player as the caller asked: sync,
 // async, looping (never together with sync) and the stop for a null image.
 // The memory backend stands in for the sound card; the image parser is
-// checked for the formats the backends take.
+// checked for the formats the backends take and for the format fields and
+// samples it hands them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,28 @@
     f.bitsPerSample = bits;
     f.samplesPerSec = rate;
     f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
-    std::vector<uint8_t> image(44 + dataBytes, 0x11);
+    std::vector<uint8_t> image(44 + dataBytes);
+    // The data counts up from 0, so that a wrong start of the samples shows.
+    for (size_t i = 0; i < dataBytes; ++i) image[44 + i] = static_cast<uint8_t>(i);
     QZAPI::BuildWavHeader(f, image.data());
     QZAPI::PutLE16(image.data() + 22, channels);
     QZAPI::PutLE32(image.data() + 40, static_cast<uint32_t>(dataBytes));
     return image;
+}
+
+// The image parses to the given format and to the dataBytes bytes that it
+// holds after its 44-byte header.
+void ExpectSound(const std::vector<uint8_t>& image, uint16_t bits, uint16_t channels,
+                 uint32_t rate, size_t dataBytes) {
+    qzplat::SoundImage sound;
+    ASSERT_TRUE(qzplat::parse_sound_image(image.data(), image.size(), &sound));
+    EXPECT_EQ(sound.rate, rate);
+    EXPECT_EQ(sound.channels, channels);
+    EXPECT_EQ(sound.bits, bits);
+    ASSERT_EQ(sound.bytes, dataBytes);
+    ASSERT_NE(sound.data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(sound.data, sound.data + sound.bytes),
+              std::vector<uint8_t>(image.begin() + 44, image.end()));
 }
 
 struct InstalledPlayer {
@@ -46,32 +64,45 @@
     EXPECT_FALSE(calls[0].loop);  // a synchronous sound plays once
     EXPECT_TRUE(!calls[1].sync && calls[1].loop);
     EXPECT_TRUE(!calls[2].sync && !calls[2].loop);
-    EXPECT_EQ(calls[2].image, image);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(calls[i].stop) << "call " << i;
+        EXPECT_EQ(calls[i].image, image) << "call " << i;
+    }
     EXPECT_TRUE(calls[3].stop);
 }
 
 TEST(SoundImage, TakesPcmOfEightAndSixteenBitsOnly) {
     const struct {
-        std::vector<uint8_t> image;
+        uint16_t tag, bits, channels;
+        uint32_t rate;
+        size_t dataBytes;
         bool ok;
     } cases[] = {
-        {Image(1, 16, 1, 8000, 320), true},
-        {Image(1, 8, 1, 16000, 100), true},
-        {Image(1, 16, 2, 44100, 400), true},
-        {Image(7, 8, 1, 8000, 100), false},
-        {Image(1, 24, 1, 8000, 300), false},
-        {Image(1, 16, 3, 8000, 300), false},
-        {Image(1, 16, 1, 0, 300), false},
+        {1, 16, 1, 8000, 320, true},
+        {1, 8, 1, 16000, 100, true},
+        {1, 16, 2, 44100, 400, true},
+        {1, 8, 2, 11025, 200, true},
+        {7, 8, 1, 8000, 100, false},
+        {6, 8, 1, 8000, 100, false},
+        {1, 24, 1, 8000, 300, false},
+        {1, 16, 3, 8000, 300, false},
+        {1, 16, 1, 0, 300, false},
     };
     for (const auto& c : cases) {
-        qzplat::SoundImage sound;
-        EXPECT_EQ(qzplat::parse_sound_image(c.image.data(), c.image.size(), &sound), c.ok);
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", bits " << c.bits
+                                        << ", channels " << c.channels << ", rate " << c.rate);
+        const auto image = Image(c.tag, c.bits, c.channels, c.rate, c.dataBytes);
+        if (c.ok) {
+            ExpectSound(image, c.bits, c.channels, c.rate, c.dataBytes);
+        } else {
+            qzplat::SoundImage sound;
+            EXPECT_FALSE(qzplat::parse_sound_image(image.data(), image.size(), &sound));
+        }
     }
     auto cut = Image(1, 16, 1, 8000, 320);
     cut.resize(100);  // the data chunk says more than the image holds
     qzplat::SoundImage sound;
-    ASSERT_TRUE(qzplat::parse_sound_image(cut.data(), cut.size(), &sound));
-    EXPECT_EQ(sound.bytes, 56u);
+    ExpectSound(cut, 16, 1, 8000, 56);
     EXPECT_FALSE(qzplat::parse_sound_image(cut.data(), 20, &sound));
     EXPECT_FALSE(qzplat::parse_sound_image(nullptr, 0, &sound));
 }
